The run sequence tests search the recorded calls for the same position more than once, and each search with a literal first builds a string. Make these lookups cheaper, since a recording grows with the run, while keeping every existing check and its strictness.

`position_of` walks `world().calls` from index 0 until a call starts with the prefix, so its cost grows with the distance to the match, or with the whole recording when there is none. Its parameter is a `const std::string&`, so every literal argument becomes a temporary string before the walk begins. A literal such as "SetConsoleCtrlHandler(handler, TRUE)", at 36 characters, probably exceeds the small-string buffer and costs a heap allocation as well.

The larger waste is in the callers. The first-instance test looks up both "CreateProcessW(" and the removal's open of the directory twice, although the recording does not change between these checks. That makes five walks for three distinct positions. The session preparation test looks up the handler's registration once for the presence check and again for the comparison when `c.prepares` is true, which makes three walks for two positions.

I take the prefix as a `std::string_view`, which `rfind` accepts directly, and keep each position that is used twice in a local named after its step. Concatenated prefixes still work, because the temporary string outlives the call. I decide against resuming each search from the previous match: that would skip an earlier occurrence and accept an order that is rejected today. An index over the recording would be more machinery than a few lookups justify. I also do not store the position of "PrepareSessionWatch(", because it is needed only once.

The results stay the same. If the launch is at index 40 and the removal at 55, the checks compare 40 with 55 both before and after, but each index is found by one walk instead of two. A missing removal still gives -1 and fails the `EXPECT_GE`, and a missing registration still stops the test at the `ASSERT_GE`. A failed comparison now prints names such as `launched` and `removed` next to the values instead of the lookup expressions. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -16,7 +16,9 @@
 
 const std::u16string target = u"C:\\Users\\user1\\AppData\\Local\\Temp\\onefile_4120_133537590000000000";
 
-long position_of(const std::string& prefix) {
+// The index of the first recorded call that starts with `prefix`, -1 without
+// one. Each use walks the record from its start: keep an answer needed twice.
+long position_of(std::string_view prefix) {
     const auto& calls = world().calls;
     for (size_t i = 0; i < calls.size(); ++i)
         if (calls[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
@@ -40,11 +42,13 @@
     EXPECT_EQ(std::u16string(launcher_state.main_library_path), target + u"\\main.dll");
     // Unpacked, then the directory removed after the child.
     ASSERT_EQ(world().created_command_lines.size(), 1u);
-    const std::string removal = "CreateFileW(\\\\?\\" + utf8(target) + ", entry)";
-    EXPECT_GE(position_of(removal), 0);
+    const long unpacked = position_of("CreateFileW(" + utf8(target) + "\\lib\\data.txt");
+    const long launched = position_of("CreateProcessW(");
+    const long removed = position_of("CreateFileW(\\\\?\\" + utf8(target) + ", entry)");
+    EXPECT_GE(removed, 0);
     EXPECT_FALSE(world().directories.count(target));
-    EXPECT_LT(position_of("CreateFileW(" + utf8(target) + "\\lib\\data.txt"), position_of("CreateProcessW("));
-    EXPECT_LT(position_of("CreateProcessW("), position_of(removal));
+    EXPECT_LT(unpacked, launched);
+    EXPECT_LT(launched, removed);
     EXPECT_EQ(world().files.size(), 1u);  // the launcher's own image alone
     EXPECT_EQ(world().directories.count(target), 0u);
     // The window and the decoder were released before the launch.
@@ -185,10 +189,11 @@
     }
     const launcher_kind kind = c.kind;
     run_on_fake_world([kind] { return run_launcher(kind); });
-    ASSERT_GE(position_of("SetConsoleCtrlHandler(handler, TRUE)"), 0);
+    const long registered = position_of("SetConsoleCtrlHandler(handler, TRUE)");
+    ASSERT_GE(registered, 0);
     if (c.prepares) {
         ASSERT_EQ(calls_named("PrepareSessionWatch").size(), 1u);
-        EXPECT_LT(position_of("PrepareSessionWatch("), position_of("SetConsoleCtrlHandler(handler, TRUE)"));
+        EXPECT_LT(position_of("PrepareSessionWatch("), registered);
     } else {
         EXPECT_TRUE(calls_named("PrepareSessionWatch").empty());
     }
